The on-screen keyboard tests turn a key's secondary light on but never off, so a secondary note that stays lit after its note-off would go unnoticed. Nothing checks either that a key's normal and secondary lights are independent. The check on notes outside the keyboard also excuses key 64 and tries only note-ons. Please cover the end of secondary notes, on white and black keys and with either light going out first. Confirm that a mouse press lights only the normal light, and that outside note-ons and note-offs leave the keys' lights alone.

The mirrored-note test lights 60 with the normal light and 64 with the secondary one, and then only 60 gets a note-off. Nothing ever calls `noteOffMIDI` with `true`, so the second half of a secondary note's life is unchecked. If that note-off were dropped, or sent to the normal light, 64 would stay orange for the rest of the session and the present checks would still pass.

The same test also says little about separation. After the thread joins, it checks that 60 is lit and that 64 is secondary lit, but it does not check the opposite flags. An implementation in which `noteOnMIDI(64, true)` sets both flags would satisfy those two state checks. `KeyboardKey` keeps two separate atomics, `isPressed` and `isSecondaryPressed`, and its `noteOn` and `noteOff` both take a `secondary` argument. Independent lights are therefore the evident contract, and it deserves explicit checks.

The third weakness is the last loop of that test. Its condition is `k->isWaitingForTick() && k->note != 64`, so key 64 is excused even if it is waiting. I see no need for the exemption: `update()` has already run after the note-on of 64, and an earlier check requires its waiting mark to be clear. The exemption only hides a stray note that happens to land on that key.

A concrete case shows the effect. Suppose an outside note were wrongly mapped onto key 64. Under the present condition, `isWaitingForTick()` gives true and `k->note != 64` gives false, so the whole expression is false and `EXPECT_FALSE` passes. With the plain condition the expression is true and the check fails with 64 in its message. For any other key the two forms give the same answer, so this is strictly tighter.

I keep the tick behaviour in the existing test and continue its story there. Once 60 is white again, 64 should still be orange, because the note-off of 60 concerns another key. Then `noteOffMIDI(64, true)` must clear `isSecondaryLit()` straight away, leave the key waiting, and let `update()` clear the mark. A fresh painting must then show 64 white. This mirrors the path that 60 already follows and reuses `centreColour`, which samples below the black keys.

Releasing 64 at that point also makes the loop over all keys stronger. Both mirrored notes have ended by then, so each key must be neither waiting, nor lit, nor secondary lit. I add the two state checks next to the waiting check, because a stray note-on could in principle set a flag without setting the mark. There is no longer any key that needs special treatment.

Note-offs outside the keyboard need a different setup. On an unlit keyboard a misdirected note-off might leave no trace, so I light something that it could damage. Clamping sends 128 to 127 and -1 to 0, while wrapping modulo 128 sends 128 to 0 and -1 to 127. Keys 0 and 127 are therefore the right ones to light, with both lights, before sending the outside note-offs. Both lights of both keys must survive. The value 1000 stays in the list for consistency with the note-ons; clamped, it would also hit 127.

Independence on a single key gets its own test, because the mirrored test uses a different key for each light. I run it on 60 and 61, one white and one black, and with either light going out first. The order matters: a `noteOff` that ignores its argument and clears both flags is caught in either order, while one that always clears the normal flag is caught at the first note-off only when the secondary light goes first. With `secondaryFirst` true, the first note-off must leave `isLit()` true and `isSecondaryLit()` false; with it false, the two results swap. After the second note-off both must be false.

For the colour in that test I compare against the key's own unlit colour instead of naming palette entries. With one light left, `currentColour()` must differ from the unlit colour, and with none left it must equal it again. That works unchanged for white and black keys. I deliberately do not say which colour wins while both lights are on, since neither the existing checks nor the interface settle that, and a guess would turn an accident into a requirement. I call `update()` before each colour comparison, so the test does not depend on what the key reports between ticks.

I considered extending `ColoursByState` with more entries instead. That table describes one moment with a fixed set of lit keys, while the gap here is about transitions: on, partly off, fully off. Fitting a sequence into the table would blur what it is for. A separate test that drives the same `KeyboardView` calls is clearer, and a `SCOPED_TRACE` with the note and the order tells which of the four combinations failed.

The mouse test needs just one more check. After the press on 60 it already inspects the reported event, and the normal light is the one a press is meant to switch on. Asserting that `isSecondaryLit()` is false there catches a press that sets the wrong flag in addition to the right one. I do not combine a held mouse press with a mirrored secondary note, because that is a separate interaction whose result would need its own decision.

The opening comment of the tests should mention the two lights as well, since it is where a reader learns how keys light up. The definitions of `noteOn`, `noteOff` and `currentColour` still have to be checked against these expectations, but the header describes mirrored changes as flags that the next `update()` draws, and notes outside 0..127 as ignored. Each new check restates one of those promises or the separation of the lights, so I expect them all to hold without any change to the keyboard itself.

@@ -2,8 +2,9 @@
  * Checks the on-screen keyboard: which notes are black, how the 128 keys are stacked and laid out,
  * and how they light up. A key is lit in two ways. Mirrored notes may come from another thread;
  * they change the key's state straight away but leave it waiting until update() runs on the tick.
- * A mouse press lights the key at once, with no wait, and reports the note to the delegate. Tests
- * that paint or click place the view in a TestFrame first.
+ * A mouse press lights the key at once, with no wait, and reports the note to the delegate. Each
+ * key has a normal and a secondary light with separate note-offs; a mouse press uses the normal
+ * one. Tests that paint or click place the view in a TestFrame first.
  */
 #include <thread>
 #include <vector>
@@ -141,6 +142,10 @@
     // waiting mark tells.
     EXPECT_TRUE(key.isLit());
     EXPECT_TRUE(view.keys[64]->isSecondaryLit());
+    // Each note-on reaches only the light it names.
+    EXPECT_FALSE(key.isSecondaryLit());
+    EXPECT_FALSE(view.keys[64]->isLit());
+    EXPECT_TRUE(view.keys[64]->isWaitingForTick());
     EXPECT_TRUE(key.isWaitingForTick());
     view.update();
     EXPECT_FALSE(key.isWaitingForTick());
@@ -156,6 +161,17 @@
     view.update();
     image = paint(view);
     EXPECT_TRUE(near(centreColour(image, key), Varnik::white));
+    // The note-off of 60 leaves 64 lit.
+    EXPECT_TRUE(near(centreColour(image, *view.keys[64]), Varnik::orange));
+
+    // The secondary light ends the same way: the state at once, the repaint at the next tick.
+    view.noteOffMIDI(64, true);
+    EXPECT_FALSE(view.keys[64]->isSecondaryLit());
+    EXPECT_TRUE(view.keys[64]->isWaitingForTick());
+    view.update();
+    EXPECT_FALSE(view.keys[64]->isWaitingForTick());
+    image = paint(view);
+    EXPECT_TRUE(near(centreColour(image, *view.keys[64]), Varnik::white));
 
     // Notes outside the keyboard change nothing.
     for (const int note : {128, -1, 1000})
@@ -166,7 +182,29 @@
     // Valid notes are 0 to 127. Had one of the outside notes been wrapped or clamped onto a real
     // key, that key would now be waiting for a tick.
     for (auto* k : view.keys)
-        EXPECT_FALSE(k->isWaitingForTick() && k->note != 64) << k->note;
+    {
+        EXPECT_FALSE(k->isWaitingForTick()) << k->note;
+        EXPECT_FALSE(k->isLit()) << k->note;
+        EXPECT_FALSE(k->isSecondaryLit()) << k->note;
+    }
+
+    // Nor do their note-offs. Clamped or wrapped, 128 and -1 would land on key 0 or 127, so those
+    // two are lit first and must stay lit.
+    for (const int note : {0, 127})
+    {
+        view.noteOnMIDI(note, false);
+        view.noteOnMIDI(note, true);
+    }
+    for (const int note : {128, -1, 1000})
+    {
+        view.noteOffMIDI(note, false);
+        view.noteOffMIDI(note, true);
+    }
+    for (const int note : {0, 127})
+    {
+        EXPECT_TRUE(view.keys[static_cast<std::size_t>(note)]->isLit()) << note;
+        EXPECT_TRUE(view.keys[static_cast<std::size_t>(note)]->isSecondaryLit()) << note;
+    }
 }
 
 TEST(KeyboardView, SpecialKeysAreReplacedByEachCall)
@@ -231,6 +269,36 @@
     }
 }
 
+TEST(KeyboardKey, EachLightEndsWithItsOwnNoteOff)
+{
+    KeyboardView view(nullptr);
+    // A white and a black key, with either light going out first.
+    for (const int note : {60, 61})
+        for (const bool secondaryFirst : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "note " << note << ", secondary first: " << secondaryFirst);
+            const auto& key = *view.keys[static_cast<std::size_t>(note)];
+            const auto unlit = key.currentColour();
+            view.noteOnMIDI(note, false);
+            view.noteOnMIDI(note, true);
+            EXPECT_TRUE(key.isLit());
+            EXPECT_TRUE(key.isSecondaryLit());
+
+            view.noteOffMIDI(note, secondaryFirst);
+            view.update();
+            EXPECT_EQ(key.isLit(), secondaryFirst);
+            EXPECT_EQ(key.isSecondaryLit(), !secondaryFirst);
+            // The light that is left still shows.
+            EXPECT_NE(key.currentColour(), unlit);
+
+            view.noteOffMIDI(note, !secondaryFirst);
+            view.update();
+            EXPECT_FALSE(key.isLit());
+            EXPECT_FALSE(key.isSecondaryLit());
+            EXPECT_EQ(key.currentColour(), unlit);
+        }
+}
+
 TEST(KeyboardKey, MousePressLightsAtOnceAndReportsTheNote)
 {
     TestFrame frame;
@@ -247,6 +315,8 @@
     EXPECT_TRUE(key.isLit());
     EXPECT_FALSE(key.isWaitingForTick());
     EXPECT_EQ(delegate.events, std::vector<int>({60}));
+    // The press leaves the secondary light off.
+    EXPECT_FALSE(key.isSecondaryLit());
     // Dragging onto another key keeps the note.
     mouse.drag(key, {-20.0f, 50.0f});
     // Released 20 pixels to the left of the key, two white keys away. The note-off must still be
